Let ReturnObject accept any object in a pooled copy's tree, not just its root. Today, if a script sitting on a child passes its own game object, the pool treats that object as foreign. The copy stays on the handed-out list, its tweens and coroutines keep running, and the pool has to grow although the caller believes it gave the copy back. Returning a child should have the same effect as returning the root. If one copy sits beneath another, the innermost one should be returned. Objects outside the pool's copies must still be left untouched.

ReturnObject currently recognises a copy by one thing only, the address of its root. It looks for that address among the handed-out references with std::find_if, then looks again among all pooled references with std::any_of, and it calls StopLeftoverWork only if the second search succeeds. An object that is merely a child of a copy matches in neither search, so the call ends without any effect and without telling the caller.

That is an easy trap for callers. Code that finishes an effect usually holds a component and passes that component's game object, as one pool subclass in the tests does with its burst. This works only while the component sits on the root that the factory returned. If the component moves one level down in the authored object, the same call silently stops returning anything.

Take a pool with two copies, A and B, both handed out, where A has a child called Flame. With the present lines, ReturnObject(Flame) finds no match, so the handed-out list remains A, B and whatever plays on A goes on playing. Hiding A afterwards does not help, because GetObject skips an inactive copy that is still on the handed-out list. The next request therefore has to make a third copy, and this repeats for each copy that is returned through a child.

With the new lines, ReturnObject(Flame) resolves Flame to A, takes A off the list so that only B is left, and stops the leftover work on the whole of A. Once the caller hides A, GetObject can lend it again. ReturnObject(A) does exactly what it does today, since OwningCopy first looks for an exact match and returns it before it examines any tree.

The obvious way to find the owner is to walk up from the object through transform().parent() until an ancestor is in the pool. I decide against it because it dereferences the pointer that the caller passes in. Today ReturnObject only compares that address with the references, so a pointer to an object that has already been destroyed matches nothing and does no harm. Walking up would turn that harmless call into a read of freed memory.

So I search downwards instead. Holds starts at a copy the pool knows to be alive and compares the address of each object in its tree with the one passed in. The passed pointer is never dereferenced, and a reference whose object is gone answers null and is skipped. The price is that a miss visits the trees of all pooled copies. I accept that, because an exact root match returns earlier and pooled objects are probably small trees.

Copies can also be parented beneath one another, and then one object lies inside two copies. The innermost copy is the right answer, because that is the one the object directly belongs to. All the copies that hold a given object lie on a single chain of ancestors, so OwningCopy can keep a candidate and replace it only when the new holder sits inside the current candidate. If B is parented under A and the object is a child of B, the result is B whichever of the two was created first.

Once the owner is known, the rest of ReturnObject becomes simpler. One lookup in _pooledObjects answers whether the object belongs to this pool, and a null result returns early, which keeps foreign objects untouched. The handed-out entry is then erased if there is one. A copy that is pooled but not currently handed out still has its work stopped, as it does now.

StopLeftoverWork has to be called on the resolved copy and not on the object that was passed. Otherwise returning Flame would stop the tweens on Flame but leave one on A itself or on a sibling of Flame, and that tween would play on into the next use. The function already recurses through the children, so it needs no change. It also still reaches a copy nested beneath the returned one, exactly as it does today when a root is returned.

The lookup by address now occurs in three places: the handed-out check in GetObject, the exact match in OwningCopy and the erase in ReturnObject. I put it into FindIn, which returns an iterator, so the same helper serves both the membership tests and the erase. The CopyRefs alias keeps the signatures readable. GetObject's decision stays the same, since it still skips a copy that is present in _activePooledObjects.

The signature that other code sees remains compatible, as only the parameter's name in the definition changes, from copy to object. This keeps copy free for the resolved root. The null check stays first: a dead reference also answers null, so a null argument should never reach the search. The comment at the top of the file should mention the wider input too, because it describes what ReturnObject does.

A test should lend a copy that has a child, start a tween on the root and another on a sibling of that child, return the child, and expect an empty handed-out list and both tweens ended. After the copy is hidden, GetObject should give back the same copy. Further cases worth pinning down are a child of a copy nested under another copy, where only the inner one leaves the handed-out list, and an unrelated object whose tween must keep playing. Returning the root should stay covered as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growing set of game objects for reuse, tracked in two lists: every copy made, and those
  * handed out. CreatePool fills the first list, GetObject lends a free copy or makes one more, and
- * ReturnObject takes it off the second list and stops its running work. Callers show and hide the
- * copies themselves; the pool only hides a copy when it is made.
+ * ReturnObject takes it off the second list and stops its running work. A copy can be given back
+ * through its root or through any object in its tree. Callers show and hide the copies themselves;
+ * the pool only hides a copy when it is made.
  */
 #include "framework/ui/ObjectPoolBehaviour.h"
 
@@ -21,13 +22,21 @@
     return !ref || ref->IsDestroyRequested();
 }
 
-std::vector<engine::GameObject*> Live(const std::vector<engine::Ref<engine::GameObject>>& refs) {
+using CopyRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+std::vector<engine::GameObject*> Live(const CopyRefs& refs) {
     std::vector<engine::GameObject*> out;
     out.reserve(refs.size());
     for (const auto& ref : refs)
         if (!Gone(ref))
             out.push_back(ref.get());
     return out;
+}
+
+// Where the object stands in the list, or the list's end when it is not there.
+CopyRefs::const_iterator FindIn(const CopyRefs& refs, const engine::GameObject* object) {
+    return std::find_if(refs.begin(), refs.end(),
+                        [object](const auto& ref) { return ref.get() == object; });
 }
 
 // Tweens are tied to an object or to one of its components (its transform for the movement shortcuts),
@@ -41,6 +50,36 @@
     // Goes down the whole tree, as children can carry tweens and coroutines of their own.
     for (engine::Transform* child : object.transform().children())
         StopLeftoverWork(child->gameObject());
+}
+
+// Whether part is root itself or lies anywhere below it. Only the address of part is compared, so it
+// may belong to an object that is already gone.
+bool Holds(const engine::GameObject& root, const engine::GameObject* part) {
+    if (&root == part)
+        return true;
+    for (const engine::Transform* child : root.transform().children())
+        if (Holds(child->gameObject(), part))
+            return true;
+    return false;
+}
+
+// The copy that the object is or belongs to, null when it is in none of them. Searches down from the
+// copies and not up from the object, which must not be dereferenced (see Holds).
+engine::GameObject* OwningCopy(const CopyRefs& copies, const engine::GameObject* object) {
+    // The usual case, a root, is settled without looking into any tree.
+    auto exact = FindIn(copies, object);
+    if (exact != copies.end())
+        return exact->get();
+    engine::GameObject* owner = nullptr;
+    for (const auto& ref : copies) {
+        engine::GameObject* copy = ref.get();
+        if (!copy || !Holds(*copy, object))
+            continue;
+        // Copies may be parented under one another: the innermost one is the owner.
+        if (!owner || Holds(*owner, copy))
+            owner = copy;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -76,9 +115,7 @@
             continue;
         // Being inactive does not prove a copy free. Copies are lent out inactive, so two calls in
         // a row would otherwise return the same one.
-        bool handedOut = std::any_of(_activePooledObjects.begin(), _activePooledObjects.end(),
-                                     [copy](const auto& a) { return a.get() == copy; });
-        if (handedOut)
+        if (FindIn(_activePooledObjects, copy) != _activePooledObjects.cend())
             continue;
         _activePooledObjects.emplace_back(copy);
         OnGetObject(copy);
@@ -99,18 +136,20 @@
 
 // Does not hide the copy: while it stays active GetObject passes over it, so the caller has to
 // deactivate it before it can be lent again.
-void ObjectPoolBehaviour::ReturnObject(engine::GameObject* copy) {
+// The object may be the copy's root or anything in its tree, so a script on a child can give back the
+// copy it belongs to without knowing the root.
+void ObjectPoolBehaviour::ReturnObject(engine::GameObject* object) {
+    if (!object)
+        return;
+    engine::GameObject* copy = OwningCopy(_pooledObjects, object);
+    // Work is stopped only on copies from this pool; a foreign object is left untouched.
     if (!copy)
         return;
-    auto found = std::find_if(_activePooledObjects.begin(), _activePooledObjects.end(),
-                              [copy](const auto& a) { return a.get() == copy; });
-    if (found != _activePooledObjects.end())
+    auto found = FindIn(_activePooledObjects, copy);
+    if (found != _activePooledObjects.cend())
         _activePooledObjects.erase(found);
-    // Work is stopped only on objects from this pool; a foreign object is left untouched.
-    bool ours = std::any_of(_pooledObjects.begin(), _pooledObjects.end(),
-                            [copy](const auto& p) { return p.get() == copy; });
-    if (ours)
-        StopLeftoverWork(*copy);
+    // The whole copy is stopped, not just the part that was passed in.
+    StopLeftoverWork(*copy);
 }
 
 engine::GameObject* ObjectPoolBehaviour::MakeCopy() {
